When the queue window has no table open, the «Очередь…» button and Ctrl+O go straight to the remembered table if its file still exists. An operator starting a new day must therefore let yesterday's table open before asking for today's.

Let the operator choose another table directly from the main window, with Ctrl+Shift+O or from a right-click menu on the button. That menu should also name the table that a plain click brings up, if there is one. Cancelling the choice must leave the queue as it was. The new command must not work while the button is disabled. Ctrl+O and the button keep their present behaviour.

The button and Ctrl+O share one way into the queue today. The action on Ctrl+O clicks `ui->queue`, and the button's `clicked` signal calls `showQueue()` with no argument. Inside `showQueue`, an empty path together with an empty `queue->tablePath()` leads to the fallbacks: first `QueueWindow::lastTable()`, and the chooser only when that path is empty or is no longer a file.

That order suits an operator who carries on with the same table, but it is awkward when a new table arrives. The remembered file usually still exists, so the chooser is never reached and the old table is opened. I know that the queue window then starts looking at the units on disk, and that it has its own command for opening a table. The operator can therefore get to the right table, but only after the wrong one has been opened and its units have begun to be looked at.

Most of what I need already exists. `showQueue` accepts a table, and a given table skips the fallbacks and replaces the open one. What is missing is a command in the main window that asks first and then passes the answer on. I add a second action, «Другая таблица…», on Ctrl+Shift+O. It calls the queue window's `tableChooser` and calls `showQueue(table)` only when the answer is not empty.

I considered changing the fallback so that the chooser always comes up, or comes up when the remembered table is old. Either would cost an extra dialog for everyone who continues yesterday's work, and it would change what Ctrl+O does. Clearing the remembered table is no better, because it throws away a useful default. A separate command leaves the existing path alone and makes the choice explicit.

The order of asking and showing matters. In the fallback path the queue window is raised and activated before the chooser appears, so a cancelled choice leaves an empty queue window on screen. For the new command I ask first, with the main window as the owner of the dialog. If the operator cancels, `showQueue` is not called: an open table stays open, and a hidden queue window stays hidden. `queueWindow()` may create the window object just to reach its `tableChooser`, but creating it does not show it, and a later Ctrl+O still finds an empty `tablePath()` and takes the usual fallbacks.

The disabled state needs an explicit check. Ctrl+O is dead while the button is disabled because `click()` does nothing on a disabled button. The new action does not go through the button, so it would stay alive in that state. That matters because the main window disables its controls while a file job runs. The handler therefore returns at once when `ui->queue->isEnabled()` is false, and since the check sits in the handler, it covers both the shortcut and the menu entry.

A shortcut alone is hard to discover, so the button also gets a context menu. Its first entry carries the file name of the table that a click would bring up, which is the open table if there is one and the remembered table otherwise. Triggering that entry clicks the button, so it cannot drift from what the button does. When neither table exists the entry is left out, and only «Другая таблица…» remains. I build the menu on each request, because both the open table and the file on disk can change between two requests. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled for display.

The menu and `showQueue` must agree on what counts as a remembered table. I move that test into a local function, `rememberedTable()`, which returns the path only when it is not empty and names a file. The check for an unset `tableChooser` moves into `askForTable()` in the same way, with the owner as a parameter. The fallback passes the queue window as the owner, as it does now, so its order and its results stay the same.

Suppose the queue has no table open and `lastTable()` gives `yesterday.csv`, which still exists. Ctrl+O sets `path` to `yesterday.csv` and opens it, both now and afterwards. With Ctrl+Shift+O and a chooser that returns `today.csv`, `showQueue` starts with `path` equal to `today.csv`, skips the fallback block and opens that file, so `yesterday.csv` is never read. If the chooser returns empty text, nothing is opened or shown.

Two things still have to be checked. Ctrl+Shift+O must not already belong to another action of the window, because Qt treats a shared shortcut as ambiguous and triggers neither. The other is how `openTable` behaves while the queue is renaming its ready units. The new command hands it a table through `showQueue`, a route that the window's keyboard and drop handling already uses, so it probably adds no new case there. The fields passed as the base are the current `jobFields()`, as for any other table.

Tests can replace `tableChooser` and trigger the action. One should confirm that a chosen table is opened even though a remembered one exists, and another that empty text leaves `tablePath()` and the queue window's visibility unchanged. A third should disable the button and check that the chooser is not called. It is also worth pinning that plain `showQueue()` still prefers an existing remembered table and asks only when there is none.

@@ -1,5 +1,6 @@
 // The main window's part in the queue of a day: the «Очередь…» button and Ctrl+O open the queue
-// window; a unit chosen there comes into the fields and is prepared.
+// window; a unit chosen there comes into the fields and is prepared. Ctrl+Shift+O and the button's
+// context menu ask for another table first, without opening the remembered one.
 
 #include "foliantmain/filejob.h"
 #include "foliantmain/form1.h"
@@ -8,6 +9,25 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+
+namespace {
+
+// The table of the last time, or empty text when there is none; one that is gone from disk counts
+// as none.
+QString rememberedTable()
+{
+    const QString path = QueueWindow::lastTable();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks for a table in a dialog over `owner`; empty text when cancelled or without a tableChooser.
+QString askForTable(const QueueWindow* queue, QWidget* owner)
+{
+    return queue->tableChooser ? queue->tableChooser(owner) : QString();
+}
+
+} // namespace
 
 // m_fileJob must already exist when this runs, because the last connection is made to its finished
 // signal.
@@ -17,15 +37,45 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     open->setShortcutContext(Qt::WindowShortcut);
     addAction(open);
+    auto* other = new QAction(QStringLiteral("Другая таблица…"), this);
+    other->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    other->setShortcutContext(Qt::WindowShortcut);
+    addAction(other);
     // Ctrl+O clicks the button instead of calling showQueue itself, so both take one path; click()
     // does nothing on a disabled button, so the shortcut is dead while the button is disabled.
     connect(open, &QAction::triggered, ui->queue, &QPushButton::click);
     connect(ui->queue, &QPushButton::clicked, this, [this] { showQueue(); });
+    // This one does not go through the button, so it has to look itself whether the button is
+    // disabled. It asks before anything is shown: a cancelled choice leaves the queue as it was.
+    connect(other, &QAction::triggered, this, [this] {
+        if (!ui->queue->isEnabled())
+            return;
+        const QString table = askForTable(queueWindow(), this);
+        if (!table.isEmpty())
+            showQueue(table);
+    });
     // After every file job the queue window, if one exists, refreshes its chosen unit; the
     // QPointer is null once that window has been destroyed.
     connect(m_fileJob, &FileJob::finished, this, [this] {
         if (m_queue)
             m_queue->refreshChosen();
+    });
+    // The menu is made anew each time, because the open table and the files on disk change.
+    ui->queue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->queue, &QWidget::customContextMenuRequested, this, [this, other](const QPoint& position) {
+        QMenu menu(this);
+        QString table = m_queue ? m_queue->tablePath() : QString();
+        if (table.isEmpty())
+            table = rememberedTable();
+        // The first entry is a click on the button, under the name of the table it brings up.
+        if (!table.isEmpty()) {
+            QString name = QFileInfo(table).fileName();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            connect(menu.addAction(name), &QAction::triggered, ui->queue, &QPushButton::click);
+            menu.addSeparator();
+        }
+        menu.addAction(other);
+        menu.exec(ui->queue->mapToGlobal(position));
     });
 }
 
@@ -51,14 +101,13 @@
     queue->raise();
     queue->activateWindow();
     QString path = table;
-    // Fallbacks apply only when no table was given and the window has none open; a given table
-    // always replaces the open one.
+    // Fallbacks apply only when no table was given and the window has none open; a given table,
+    // such as the one from «Другая таблица…», always replaces the open one.
     if (path.isEmpty() && queue->tablePath().isEmpty()) {
-        path = QueueWindow::lastTable();
-        // A remembered table that is gone from disk counts as none; without a tableChooser the
-        // path stays empty and nothing opens.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            path = queue->tableChooser ? queue->tableChooser(queue) : QString();
+        path = rememberedTable();
+        // When the choice gives nothing either, the path stays empty and nothing opens.
+        if (path.isEmpty())
+            path = askForTable(queue, queue);
     }
     if (!path.isEmpty())
         queue->openTable(path, jobFields());
